The range list fuzz target reads its input as a list of addresses, but only checks that the list saves as it was loaded, then drops it. Operations that combine addresses with ranges are therefore never run on fuzzed lists. For short inputs, the target should also compare these with the literal yardsticks: removing points from ranges, asking whether any point lies in a range, collecting the points that do, filtering addresses by subnets, and adding or subtracting address lists. Point removal should be checked in both ways the library has. All existing checks must stay.

The entry point copies the input and loads all of it as a CQELLongList, and its own comment says that this list is there only for the round-trip checks and is dropped. It then loads the first half as a and the rest as b, both CQELRangeIPList, and passes them to RequireLiteralRemoval when they have at most 40 ranges together. The comment above that function names its subjects: removal, subnet removal and crossing. Addresses take part in none of this beyond loading and saving.

That leaves a real gap, because CQELRangeIPList has a group of operations that take addresses: RemovePoints, IsCrossPoints, the Cross overload for points, and GetSubnetIPL. CQELLongList has += and -= of its own. The literal yardsticks already describe every one of these step by step, so the expected results cost nothing to write. The only thing missing is a place where fuzzed addresses meet fuzzed ranges.

I read each half of the input twice, once as ranges and once as addresses. The addresses of the second half, points, go against the ranges a from the first half. This keeps the two operands independent: a mutation in one half changes only one side. Using the addresses of the whole input would be simpler, but then the bounds of a would themselves be among the points, every from would be hit, and a case where no point touches any range would hardly occur. The load of the whole input stays as it is, since its round-trip check also covers lengths that the halves do not have.

Point removal deserves the most care, because it changes the list while walking it and sends the upper part of a cut to the end. I run it through the member RemovePoints and through kit::RemovePoints with a price of 0, which asks for the index at any length. Both must return what the literal version returns and leave the same ranges in the same order. The return value can be compared even when nothing changes: the contract says that it tells whether anything changed, and an address that lies in no range leaves the list alone.

The remaining questions have no price parameter that I can set from here, so I call the members only. Their choice between plain and indexed forms is probably made from the lengths with the crossing price of 8. With 20 ranges and 41 addresses the product 820 exceeds 8 times 61, which is 488, so the longest admitted inputs probably reach the index as well. I do not rely on that; the comparison is valid whichever form runs.

Take 16 bytes that hold the little-endian numbers 1, 10, 5, 5. Today they give a = (1, 10) and b = (5, 5), and the addresses 1, 10, 5, 5 are saved, compared and forgotten. With the change, points is 5, 5. RemovePoints must return true and leave (1, 4), (6, 10), the second 5 finding nothing more to take. Cross must return true and give 5 once. Read as a subnet, (1, 10) has mask 10 and net 0, and 5 masked by 10 is 0, so GetSubnetIPL must return false and keep both addresses. For the lists of the two halves, 1, 10 plus 5, 5 must be 1, 10, 5, and 1, 10 minus 5, 5 must stay 1, 10.

A second input shows the point rule: the numbers 5, 0, 5, 7. Here a is the point (5, 0) and points is 5, 7. Its bounds as they stand contain no address, yet it stands for 5, so IsCrossPoints must say true, RemovePoints must empty the list, and Cross must give 5 alone. An implementation that looked only at the bounds would get this wrong. Today this input brings no address to a range at all, so such an error in the address operations would pass.

For Cross I start the output as a copy of points instead of an empty list. The contract says that the operation makes the output, so anything left over from before is an error, and an empty start could not reveal it. GetSubnetIPL works on its argument in place, so there I compare the remaining list and the returned answer together.

The comparison helpers need a counterpart for addresses. An overload of Literal copies a CQELLongList into literal::Addresses, and an overload of Same compares element by element. The copy is necessary because ulong32 is unsigned long on Windows while the yardstick uses std::uint32_t, so the two list types differ there even though the values do not. Since Same now calls std::equal in two places, I include <algorithm> directly.

The limit of 40 ranges still serves. A half with n whole ranges has at most 8n + 7 bytes, hence at most 2n + 1 addresses, so both halves together have no more than 82. The nested scans stay short at that size. The new checks therefore sit under the same condition as the old call, and a longer input still gets its round-trip checks, now for the address lists of the halves too. The comments at the top and in the entry point have to say that the halves are read twice.

@@ -1,6 +1,8 @@
-// Any bytes as stored lists. They must be saved as they were loaded, and whatever ranges they hold,
-// the operations must do what their steps say: short lists in both ways of the library.
+// Any bytes as stored lists. They must be saved as they were loaded, and whatever ranges and
+// addresses they hold, the operations must do what their steps say: short lists, with removal from
+// ranges in both ways of the library.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +43,19 @@
     return ranges;
 }
 
+literal::Addresses Literal(const CQELLongList& list) {
+    return literal::Addresses(list.begin(), list.end());
+}
+
 bool Same(const kit::RangeList& list, const literal::Ranges& ranges) {
     return std::equal(list.begin(), list.end(), ranges.begin(), ranges.end(),
                       [](const CQELRangeIP& a, const literal::Range& b) {
                           return a.from == b.from && a.to == b.to;
                       });
+}
+
+bool Same(const kit::AddressList& list, const literal::Addresses& addresses) {
+    return std::equal(list.begin(), list.end(), addresses.begin(), addresses.end());
 }
 
 // Removal, subnet removal and crossing are each done by the list's own operators and by the
@@ -72,18 +82,65 @@
     Require(Same(plain, crossing));
 }
 
+// What ranges and addresses do together. Answers are compared as well as lists.
+void RequireLiteralPoints(const CQELRangeIPList& a, const CQELLongList& points) {
+    const auto ranges = Literal(a);
+    const auto addresses = Literal(points);
+    Require(a.IsCrossPoints(points) == literal::IsCrossPoints(ranges, addresses));
+
+    auto expected = ranges;
+    const bool changed = literal::RemovePoints(expected, addresses);
+    auto plain = a, indexed = a;
+    Require(plain.RemovePoints(points) == changed && Same(plain, expected));
+    Require(kit::RemovePoints(indexed, points, 0) == changed && Same(indexed, expected));
+
+    literal::Addresses inside;
+    const bool any = literal::CrossPoints(ranges, addresses, inside);
+    // The output starts with elements, none of which may be left over.
+    auto found = points;
+    Require(a.Cross(points, found) == any && Same(found, inside));
+
+    // Here a is read as subnets, and the addresses outside all of them go.
+    auto kept = addresses;
+    const bool removed = literal::GetSubnetIPL(ranges, kept);
+    auto filtered = points;
+    Require(a.GetSubnetIPL(filtered) == removed && Same(filtered, kept));
+}
+
+// Lists of addresses added and subtracted: order and duplicates count.
+void RequireLiteralAddresses(const CQELLongList& a, const CQELLongList& b) {
+    auto expected = Literal(a);
+    literal::Add(expected, Literal(b));
+    auto list = a;
+    list += b;
+    Require(Same(list, expected));
+
+    expected = Literal(a);
+    literal::RemoveList(expected, Literal(b));
+    list = a;
+    list -= b;
+    Require(Same(list, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The copy puts the bytes in a buffer of exactly size bytes, so the loaders read nothing
     // beyond what they were given.
     const std::vector<std::uint8_t> exact(data, data + size);
-    // The long list is loaded only for its round-trip checks; the list itself is dropped.
+    // The long list of all bytes is loaded only for its round-trip checks; it is dropped.
     Load<CQELLongList>(exact.data(), size);
     // The first half goes to a and the rest to b: 9 bytes give a 4 and b 5.
     const auto a = Load<CQELRangeIPList>(exact.data(), size / 2);
     const auto b = Load<CQELRangeIPList>(exact.data() + size / 2, size - size / 2);
-    // At most 40 ranges in all keep the literal operations short.
-    if (a.size() + b.size() <= 40) RequireLiteralRemoval(a, b);
+    // The same halves once more, read as addresses.
+    const auto heads = Load<CQELLongList>(exact.data(), size / 2);
+    const auto points = Load<CQELLongList>(exact.data() + size / 2, size - size / 2);
+    // At most 40 ranges in all, and so at most 82 addresses, keep the literal operations short.
+    if (a.size() + b.size() <= 40) {
+        RequireLiteralRemoval(a, b);
+        RequireLiteralPoints(a, points);
+        RequireLiteralAddresses(heads, points);
+    }
     return 0;
 }
